When a settings save fails and a later one succeeds before the window has shown the failure notice, the user is still told that the change could not be saved, although it is now in the file. A successful save should withdraw that waiting notice, but leave a waiting notice about a file copied aside.

When a save works, save_settings resets keep_settings_aside, settings_unsaved and save_failure_told, but it does not touch settings_notice. That member holds a notice that the window has not shown yet, and a failed save leaves one there with the kind SaveFailed. If the next save succeeds first, the flags say that all is well while the notice still waits to announce a failure. The failed change stays in memory and the next save writes it too, so by then the message is wrong and may send the user looking for a problem that is gone.

The success path is the right place to fix this, because it already ends the failure episode by resetting the two failure flags. I could make the window check settings_unsaved before it shows a notice, but then every reader of settings_notice would need to know that rule. Instead I put the two flag resets and the withdrawal into one small local function, clear_save_failure, so that the three members describing a failed save change together. It runs under the state lock that save_settings already holds, so no other thread sees the flags cleared with the stale notice still in place.

The withdrawal has to look at the kind. The same member can hold a KeptAside notice, which tells the user that a file that did not load was copied aside. That stays true after a good save, so resetting settings_notice unconditionally would lose it. For example, take settings_unsaved and save_failure_told both true and a waiting SaveFailed notice with the detail "disk full". After a successful save, the present code leaves both flags false and the "disk full" notice waiting; the new code leaves both flags false and settings_notice empty. With a waiting KeptAside notice, both versions leave the notice as it is.

A notice that the window has already taken is not affected, since settings_notice is then probably empty and the check does nothing. As save_failure_told is still reset, a new failure after the good save can be announced again. A test should make a save fail, let the next one succeed and expect no waiting notice. A second test should place a KeptAside notice in the state and expect it to survive a successful save.

@@ -41,6 +41,21 @@
     return file;
 }
 
+namespace {
+
+// Ends a run of failed saves once one has worked: the changes are in the file now, so a failure
+// notice that the window has not shown yet would be wrong.
+void clear_save_failure(AppState& state) {
+    state.settings_unsaved = false;
+    state.save_failure_told = false;
+    // A KeptAside notice stays: the copy it tells of is still there after a good save.
+    if (state.settings_notice && state.settings_notice->kind == SettingsNotice::Kind::SaveFailed) {
+        state.settings_notice.reset();
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> save_settings(StateSlot& slot, const std::filesystem::path& path) {
     const auto guard = slot.lock();
     if (!guard) {
@@ -66,8 +81,7 @@
         return outcome.error;
     }
     guard->keep_settings_aside = false;
-    guard->settings_unsaved = false;
-    guard->save_failure_told = false;
+    clear_save_failure(*guard);
     // Another writer's change made since the last read is in the file now, and so in the state.
     const bool accounts_changed = take_in_settings(*guard, *outcome.written);
     // Or-ed in, so a change not yet acted on is not cleared by this save.
